The view-position tests check most rules at a single point. Top-line clamping is tried far outside the range and once well inside it, but not next to the limit. The fold is entered at one top row and never opened again. Caret placement checks only half of the selection coordinates, and the cell rectangle is checked only for cell (0, 0).

Off-by-one errors and mixed-up columns or rows could slip through. Please extend these tests to the clamping limits, the rows around an open and a closed fold, the full selection coordinates and further cells. Editor behaviour and existing expectations stay as they are.

The clamping table has four inputs: 100000 and -5 lie far outside the range, 10 lies well inside it, and 100000 is used again with greedy scrolling. They show that a limit exists and what it is, but not that it takes effect at the right input. A comparison that is off by one could let 32 through with greedy scrolling off and still turn 100000 into 31, so the present table would pass.

I add the values next to each limit. With greedy scrolling off the limit is 50 + 1 - 20 = 31, so 30 and 31 must be kept and 32 must become 31. With greedy scrolling on the limit is 49, so 49 is kept and 50 becomes 49. Input 32 is useful in both modes, because greedy scrolling must keep it while the ordinary mode reduces it. I also add -5 with greedy scrolling on, since the lower bound is so far tried only with it off. The new entries use the existing table, so the loop that compares the wanted value with the editor should need no change.

The fold test hides lines 3 to 5 under line 2 and then jumps to top row 4, which is line 7. The interesting step is one row earlier: top row 2 is line 2, the head of the fold, and top row 3 is line 6, the first line after it. An error exactly at that step is not covered today. I run the top row through 2, 3 and 4, then back through 3 and 2 to 0, so that the fold is crossed in both directions. At each stop I check the top line, that screen row 0 maps to that line, and that the line maps back to screen row 0. Both conversions count from the top of the view, as the present expectations show: with line 7 on top, line 9 is row 2 and row 3 is line 10.

With line 1 at the top, the test asks only for screen row 2, which is line 6. I add rows 0, 1 and 3, which are lines 1, 2 and 7. Together the four values describe the whole neighbourhood of the fold, so a conversion that skips the hidden lines too early or too late fails at an exact row. I leave out the opposite conversion across the fold from this position, because the present checks do not establish its result and I do not want to pin a guess.

Nothing in this test opens the fold again, so a visible-row count or a mapping that stays stale after unfolding would go unnoticed. I undo the setup with the same calls: the head is marked open, the three lines are shown, and the scroll bars are resized. The visible count must then return from 47 to 50. With line 1 still at the top, screen row 2 must be line 3 instead of line 6, and top row 4 must be line 4 instead of line 7. I append this to the existing test rather than write a separate one, because the contrast with the folded numbers is the point and the setup would otherwise be repeated.

For the caret, SetSelection2 receives 0, 1, 3, 2, and the test afterwards checks only the two row coordinates. A SetTextCursor that disturbed the columns would pass, although the comment says that the selection fields stay. I add the start column 0 and the end column 3. After the call that clears the selection, I check the caret itself at (1, 5) and both ends of the collapsed selection there, so that all four coordinates are covered in both modes.

The rectangle check uses cell (0, 0) with the left column at 2. At zero, an ignored column, an ignored row or swapped arguments all give the same answer. I turn the check into a small table that keeps (0, 0) and adds cells in other columns and rows. The cells are pinned at 8 x 16 pixels, so the left edge is area.left + (Col - 2) * 8 and the top is area.top + 1 + Row * 16. Cell (0, 0) still gives area.left - 16 and area.top + 1, while cell (4, 2) gives area.left + 16 and area.top + 33. The width stays 8 in every case.

I considered testing the static rules of TMemoViewport directly, such as MaxTopLine, since they need no window. That would bypass the editor calls these tests exercise, so I stay with the editor. The loops set a trace with the row or cell, so a failure names its input. No expectation is dropped or relaxed: the three rectangle comparisons survive as the first entry of the table, and the other present checks stay as they are.

@@ -20,6 +20,14 @@
       {-5, false, 0},
       {10, false, 10},
       {100000, true, 49},  // greedy: the last row may stand at the top
+      // Next to the limits: kept up to the last allowed row, clamped from the one after it.
+      {30, false, 30},
+      {31, false, 31},
+      {32, false, 31},
+      {32, true, 32},
+      {49, true, 49},
+      {50, true, 49},
+      {-5, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Set << (c.Greedy ? " greedy" : ""));
@@ -42,6 +50,18 @@
   for (int r = 3; r <= 5; ++r) m.SetHiddenLine(r, true);
   m.ResizeScrollBars(false, 0);
   EXPECT_EQ(47, m.GetVisibleLineCount());
+  // Over the fold row by row, down and up again.
+  const struct {
+    int Row;
+    int Line;
+  } tops[] = {{2, 2}, {3, 6}, {4, 7}, {3, 6}, {2, 2}, {0, 0}};
+  for (const auto& t : tops) {
+    SCOPED_TRACE(testing::Message() << "top row " << t.Row);
+    m.SetTopRow(t.Row);
+    EXPECT_EQ(t.Line, m.GetTopLine());
+    EXPECT_EQ(t.Line, m.GetLineFromRow(0, false));
+    EXPECT_EQ(0, m.GetRowFromLine(t.Line));
+  }
   m.SetTopRow(4);
   EXPECT_EQ(7, m.GetTopLine());  // 0, 1, 2, 6, 7
   EXPECT_EQ(2, m.GetRowFromLine(9));
@@ -52,6 +72,18 @@
   m.SetTopLine(1);
   EXPECT_EQ(6, m.GetLineFromRow(2, false));  // the fold under row 2 is skipped
   EXPECT_EQ(-1, m.GetRowFromLine(0));
+  EXPECT_EQ(1, m.GetLineFromRow(0, false));
+  EXPECT_EQ(2, m.GetLineFromRow(1, false));  // the head of the fold
+  EXPECT_EQ(7, m.GetLineFromRow(3, false));
+
+  // The fold opened again: no line is skipped any more.
+  m.GetLineAttributes(2)->SetNodeClosed(false);
+  for (int r = 3; r <= 5; ++r) m.SetHiddenLine(r, false);
+  m.ResizeScrollBars(false, 0);
+  EXPECT_EQ(50, m.GetVisibleLineCount());
+  EXPECT_EQ(3, m.GetLineFromRow(2, false));
+  m.SetTopRow(4);
+  EXPECT_EQ(4, m.GetTopLine());
 }
 
 TEST(QvMemoViewPos, SetTextCursorAndTheCellRectangle) {
@@ -61,20 +93,33 @@
   m.SetTextCursor(2, 4, false);
   EXPECT_EQ(2, m.GetCurX());
   EXPECT_EQ(4, m.GetCurY());
-  EXPECT_EQ(1, m.GetSelStartY());  // the selection fields stay
+  EXPECT_EQ(0, m.GetSelStartX());  // the selection fields stay
+  EXPECT_EQ(1, m.GetSelStartY());
+  EXPECT_EQ(3, m.GetSelEndX());
   EXPECT_EQ(2, m.GetSelEndY());
   m.SetTextCursor(1, 5, true);
-  EXPECT_EQ(1, m.GetSelStartX());
+  EXPECT_EQ(1, m.GetCurX());
+  EXPECT_EQ(5, m.GetCurY());
+  EXPECT_EQ(1, m.GetSelStartX());  // both ends at the caret
+  EXPECT_EQ(5, m.GetSelStartY());
+  EXPECT_EQ(1, m.GetSelEndX());
   EXPECT_EQ(5, m.GetSelEndY());
   EXPECT_FALSE(m.HasSelection());
 
   TQvMemoTestPeer::LeftCol(m) = 2;
-  RECT cell{};
-  m.CharRect(0, 0, cell);
   const RECT area = m.EditorRect(true, 0);
-  EXPECT_EQ(area.left - 2 * 8, cell.left);
-  EXPECT_EQ(8, cell.right - cell.left);
-  EXPECT_EQ(area.top + 1, cell.top);
+  const struct {
+    int Col;
+    int Row;
+  } cells[] = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {4, 2}};  // column 2 is the first one shown
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "column " << c.Col << ", row " << c.Row);
+    RECT cell{};
+    m.CharRect(c.Col, c.Row, cell);
+    EXPECT_EQ(area.left + (c.Col - 2) * 8, cell.left);
+    EXPECT_EQ(8, cell.right - cell.left);
+    EXPECT_EQ(area.top + 1 + c.Row * 16, cell.top);
+  }
 }
 
 }  // namespace
